Sounds are meant to be decoded by what a file contains, but a sound whose name carries the wrong extension often fails to play. A WAV or MP3 file named `.mid` is thrown away, and a MIDI file named `.wav` or `.mp3` is handed to the wrong decoder. Background sounds are often renamed carelessly, and the failure is silent. Recognisable MIDI, WAV and MP3 content, including MP3 behind ID3v2 tags, should play whatever the file is called. Files whose content is not recognised should open by name as today, and a non-MIDI file must still never reach the MIDI player.

The `SoundDevice` interface promises that `open()` chooses a decoder by the file's content. The present code looks at the content only to answer one question, whether the file is MIDI, through `isMidi(file.peek(12))`. The choice of decoder itself is left to `Mix_LoadMUS`, which receives nothing but the path. SDL2_mixer trusts an extension that it knows before it looks at any bytes, so the name decides in most cases.

The existing check after the load shows the consequence. When the mixer answers `MUS_MID` and `midi` is false, the music is freed and `m_music` becomes `nullptr`. That is right for a text file called `.mid`, because it is not a sound at all. It is wrong for a perfectly good WAV file with that name, which the same lines discard although another decoder could play it.

Take a PCM WAV file called `chime.mid`. Its first twelve bytes are `RIFF`, a four-byte size and `WAVE`. `isMidi` wants `RMID` at offset 8, so `midi` is false. The mixer picks its MIDI player from the name, the check frees the music, and nothing is left for `play()` to start. The mode then reads 524, `modeNotReady`. With the type taken from the content, the same twelve bytes give `MUS_WAV`, and the WAV decoder gets the file.

The opposite mistake fails as well. A tune that starts with `MThd` but is called `tune.wav` passes `isMidi`, and its length is measured successfully. `Mix_LoadMUS` then gives it to the WAV decoder because of the extension, and that decoder has no use for it. All the knowledge needed to open the file correctly is already in `open()` at that point, but it never reaches the mixer.

The direct remedy is to work out a `Mix_MusicType` from the content and pass it on. `Mix_LoadMUSType_RW` takes exactly that, together with an `SDL_RWops` stream. Both this function and `SDL_RWFromFile` have to join the list in `VORLANE_SOUND_FUNCTIONS`, because the sound functions are reached through pointers from `lib()`. They belong to the same two libraries as their neighbours in the list, so no further library is needed.

I consider feeding the mixer from memory, since the MIDI bytes are read anyway for `midiLength`. Some decoders read from their stream while they play, however, so the buffer would have to live as long as the music, and the class has no member to hold it. A stream opened on the path avoids the question. With the last argument set to 1 the mixer owns the stream and closes it, even when it refuses the sound.

Recognising MIDI and WAV is simple: `isMidi` stays the judge of the first, and `RIFF` with `WAVE` at offset 8 marks the second. MP3 needs more care, because it has no file header. A plain MP3 starts directly with a frame header, while a tagged one starts with one or more ID3v2 tags that may hold a whole cover picture. The code therefore has to step over the tags and look at what follows them.

An ID3v2 header is ten bytes long, and its last four bytes carry the length of the rest with seven bits in each. If those bytes are 0, 0, 2 and 1, the rest is 2 × 128 + 1 = 257 bytes, so the audio starts at byte 267. A flag bit announces a ten-byte footer, which must be added when it is set. A length byte with its top bit set is invalid, and I treat such a header as no tag, so the file counts as unrecognised.

The frame test must be strict enough not to catch ordinary data. It asks for the eleven sync bits and Layer III, and it rejects the reserved version, bit rate and sampling rate. A typical header, `FF FB 90 64`, passes. UTF-16 text that begins with the byte order mark `FF FE` also has the sync bits, but its layer bits say Layer I, so it fails. A text file of that sort named `.mid` thus stays refused instead of going to the MP3 decoder.

Content that is not recognised still goes to `Mix_LoadMUS` with the path, as now. This keeps working whatever the mixer itself can open by name or by its own inspection, including an MP3 with stray padding before its first frame. On this route the `MUS_MID` check must remain. Since MIDI content never takes the route, any music of that type that comes back is not a real tune and is freed, exactly as the present condition does.

There is one more case for the fallback. A `RIFF`/`WAVE` file can wrap MPEG audio, and people sometimes name such a file `.mp3`. Today the extension sends it to the MP3 decoder, which can probably skip the wrapper. The content now says WAV, and the WAV decoder should refuse the encoding. When the load by content fails for WAV or MP3, I therefore try the path as before, so that this file does not lose a sound it has today.

MIDI content gets no second attempt. If the MIDI player refuses a file that carries a MIDI header, another try by name would either repeat the same failure or offer the tune to a decoder that cannot read it. It could also pair `m_length`, which is measured from MIDI events, with music of another kind. Stopping there keeps the length and the decoder consistent. The size limit and the `midiLength` check still come before the load.

Reading past the tags moves the position in `file`, which matters because the MIDI branch calls `file.readAll()`. MIDI is decided first from a `peek`, before any `seek`, so that branch still reads from the start. A tag that claims more bytes than the file holds leads to a position past the end, where `peek` returns nothing. The type is then `MUS_NONE`, and the name decides. Each valid tag advances by at least ten bytes, so the loop ends.

A test should pin down the pairs of content and name. A short WAV copied to a `.mid` name should read `modePlaying` after `play()` and later `modeStopped`, and a small tune copied to a `.wav` name should do the same where a soundfont is installed. Plain text named `.mid` should stay at `modeNotReady`. An MP3 behind an ID3v2 tag, under a `.wav` name, covers the tag arithmetic. The dummy driver should be enough for all of these, since they depend on the mode and not on audible output.

@@ -26,6 +26,11 @@
 // No real tune comes near this; a larger file named like one is refused
 // rather than read whole.
 static constexpr qint64 maxMidiBytes = 16 << 20;
+
+// What is read to tell one kind of sound from another: enough for a RIFF
+// header with its form type, and for the header of an ID3v2 tag.
+static constexpr int headBytes = 12;
+static constexpr int id3HeaderBytes = 10;
 
 // Set by the mixer when the music ends (or is halted), on its own thread:
 // reading it takes no lock that the mixing thread may hold for long.
@@ -49,7 +54,8 @@
     F(snd_lib_error_set_handler) F(fluid_set_log_function) F(SDL_InitSubSystem) \
     F(SDL_QuitSubSystem) F(SDL_setenv) F(SDL_getenv) F(SDL_GetCurrentAudioDriver) \
     F(Mix_OpenAudio) F(Mix_CloseAudio) F(Mix_Quit) F(Mix_HookMusicFinished) \
-    F(Mix_SetSoundFonts) F(Mix_Init) F(Mix_LoadMUS) F(Mix_GetMusicType) F(Mix_FreeMusic) \
+    F(Mix_SetSoundFonts) F(Mix_Init) F(SDL_RWFromFile) F(Mix_LoadMUSType_RW) \
+    F(Mix_LoadMUS) F(Mix_GetMusicType) F(Mix_FreeMusic) \
     F(Mix_PlayMusic) F(Mix_HaltMusic)
 #define VORLANE_DECLARE(name) decltype(&::name) name = nullptr;
     VORLANE_SOUND_FUNCTIONS(VORLANE_DECLARE)
@@ -114,6 +120,31 @@
     return lib().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0;
 }
 
+// Loads a sound with the decoder for the type its content shows. Given a
+// path alone, the mixer trusts the extension first, and a misnamed sound
+// would go to the wrong decoder.
+static Mix_Music *loadMusic(const QByteArray &path, Mix_MusicType type)
+{
+    if (type != MUS_NONE) {
+        Mix_Music *music = nullptr;
+        // The mixer closes the stream, also when it refuses the sound.
+        if (SDL_RWops *stream = lib().SDL_RWFromFile(path.constData(), "rb"))
+            music = lib().Mix_LoadMUSType_RW(stream, type, 1);
+        // No other decoder can read a MIDI file.
+        if (music || type == MUS_MID)
+            return music;
+    }
+    // Unknown content, or a wrapper around another encoding (MPEG audio in
+    // a WAVE file): the mixer may still know it by its name. What it then
+    // takes for MIDI is none.
+    Mix_Music *music = lib().Mix_LoadMUS(path.constData());
+    if (music && lib().Mix_GetMusicType(music) == MUS_MID) {
+        lib().Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
+}
+
 // The sound library's and the synthesiser's own complaints (no card, a
 // burst of notes past the polyphony) would flood standard error.
 static void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
@@ -169,6 +200,60 @@
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
+// The bytes an ID3v2 tag at the start of head takes up, 0 when there is no
+// valid one. The last four bytes of its header hold the length of what
+// follows, seven bits in each; a flag tells of a footer as long as the
+// header.
+static qint64 id3TagBytes(const QByteArray &head)
+{
+    if (head.size() < id3HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    qint64 length = 0;
+    for (int i = 6; i < id3HeaderBytes; ++i) {
+        const uchar byte = static_cast<uchar>(head.at(i));
+        if (byte & 0x80)
+            return 0;
+        length = (length << 7) | byte;
+    }
+    const bool footer = head.at(5) & 0x10;
+    return id3HeaderBytes + length + (footer ? id3HeaderBytes : 0);
+}
+
+// Whether head starts with the header of an MPEG Layer III frame. The
+// layer matters: UTF-16 text begins with bytes that pass for Layer I.
+static bool isMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 4)
+        return false;
+    const uchar second = static_cast<uchar>(head.at(1));
+    const uchar third = static_cast<uchar>(head.at(2));
+    return static_cast<uchar>(head.at(0)) == 0xff && (second & 0xe0) == 0xe0
+        && (second & 0x18) != 0x08 // reserved version
+        && (second & 0x06) == 0x02 // Layer III
+        && (third & 0xf0) != 0xf0 // invalid bit rate
+        && (third & 0x0c) != 0x0c; // reserved sampling rate
+}
+
+// The kind of sound the file holds, by its content alone; MUS_NONE when
+// that does not tell. The file is left at its start when it is MIDI.
+static Mix_MusicType musicType(QFile &file)
+{
+    QByteArray head = file.peek(headBytes);
+    if (isMidi(head))
+        return MUS_MID;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return MUS_WAV;
+    // Tags, perhaps with a whole picture in them, may precede the audio.
+    qint64 start = 0;
+    while (const qint64 tag = id3TagBytes(head)) {
+        start += tag;
+        if (!file.seek(start))
+            return MUS_NONE;
+        head = file.peek(headBytes);
+    }
+    return isMp3Frame(head) ? MUS_MP3 : MUS_NONE;
+}
+
 void SdlSoundDevice::open()
 {
     close();
@@ -179,8 +264,8 @@
     QFile file(m_fileName);
     if (m_fileName.isEmpty() || !info.isFile() || !file.open(QIODevice::ReadOnly) || !openAudio())
         return;
-    const bool midi = isMidi(file.peek(12));
-    if (midi) {
+    const Mix_MusicType type = musicType(file);
+    if (type == MUS_MID) {
         // The synthesiser plays on for seconds after the last note, and the
         // end of the track may come later still: the tune ends a second
         // after its last note.
@@ -191,11 +276,7 @@
             return;
     }
     file.close();
-    m_music = lib().Mix_LoadMUS(QFile::encodeName(m_fileName).constData());
-    if (m_music && lib().Mix_GetMusicType(m_music) == MUS_MID && !midi) {
-        lib().Mix_FreeMusic(m_music);
-        m_music = nullptr;
-    }
+    m_music = loadMusic(QFile::encodeName(m_fileName), type);
 }
 
 void SdlSoundDevice::play()
